When a link cannot be opened, the user gets an alert with the address to copy. If another link fails while that alert is still on the frame, the second failure is dropped: no message ever appears and its address is lost. Since openers can report failure late, two links opened in quick succession can easily end this way.

Each different failed link should get its own alert, one at a time and in the order the failures arrive. A failure identical to the one showing or already waiting should not be repeated. Alerts still waiting when the frame is destroyed should be discarded.

The fault is in showLinkNotOpenedAlert. It looks up the frame and returns if there is none, but the same condition also returns when findChildWithID(linkAlertId) finds an alert. The second half is meant to prevent stacked alerts, and it does. The trouble is that title, message and address are local to that call, so returning discards them. Nothing records that a second link failed, and the user is left with an alert about a different address.

This is easier to reach than it looks. The alert covers the interface, so one might expect no second click while it is up. However, openLinkOrTellUser can return true and learn of the failure later, through the callback given to DesktopOpener::open, which posts tellUser to the message thread. A user can therefore open two links before either opener has ended, and both failures then arrive one after the other.

Take two targets, /tmp/a and /tmp/b, whose openers both start and then fail. Under the present lines the first posted call creates an alert showing /tmp/a. The second call finds the child with linkAlertId and returns, so /tmp/b is never mentioned, even after the first alert has been dismissed. Under the new lines the second call leaves /tmp/b in waiting. When the alert for /tmp/a is deleted, showNext is posted, and it then creates an alert for /tmp/b.

The simplest alternative is to drop the findChildWithID test and let alerts pile up. I reject that because each alert makes itself modal through the frame, and two overlapping slides and modal states would probably interfere with each other. Replacing the text of the visible alert is no better: the user may be copying the first address at that moment, and showCopyableText is documented as a once per alert call. Showing them in turn keeps the present rule of one link alert at a time and loses nothing.

To know when the next alert may appear, I need to learn that the current one has gone. SxAlertComponent accepts a listener, but it tells that listener 300 ms after the click and deletes itself only at 600 ms, so at the first moment the old alert is still a child of the frame. Deletion is the event that matters here. juce::ComponentListener::componentBeingDeleted reports it whichever way the alert goes, so LinkAlerts derives from that class and adds itself to each alert it creates.

The next alert must not be built inside componentBeingDeleted itself. JUCE calls that function from the component's destructor before the component leaves its parent, so findChildWithID would still return the dying alert and showNext would give up. Posting showNext with callAsync lets the deletion finish first. The object is at namespace scope, so capturing this in the posted lambda is safe for as long as messages are delivered. If nothing is waiting, nothing is posted, and a single failed link behaves as it does now.

A failure may also arrive between the deletion and the posted showNext. For that reason report always appends to waiting first and then calls showNext, which takes the front entry. The older failure is shown first, and the posted call later finds an alert up and returns. Had report shown its own link directly, the newer failure could have overtaken the older one.

Repeats need some care. Today, a second attempt at the same link while its alert is up adds nothing, and that part of the behaviour is right. So report compares the new link with shown and with every entry in waiting, and returns on a match. I compare title, message and address together, because a different message about the same address may still tell the user something new. For /tmp/a failing twice in a row, the present lines give one alert and the new lines also give one. If /tmp/a, /tmp/b and /tmp/b fail, waiting holds one entry after the third call, not two.

The frame's lifetime is the other risk. The destructor removes alerts that are still children of the frame, and that now triggers componentBeingDeleted. With entries waiting, it would post a call for a frame that is going away. The call would look the frame up again and find null, so it would not crash, but a frame created in the meantime could receive alerts from its predecessor. The destructor therefore calls forgetWaiting before the loop. It does so only while theFrame still names this frame, because otherwise the waiting links are for the frame published later.

A failure posted after the frame has gone must stay harmless, as it is now. In showNext a null frame clears waiting and returns, so such a link is neither shown nor kept for later. All of this state is touched only on the message thread: the late path already posts there, and the synchronous path already requires its caller to be on that thread. No lock is needed.

For callers of openLinkOrTellUser the return values do not change. What does change is that after false the alert may appear later, behind one already on screen, instead of not at all. The comments above the function and beside the direct call to tellUser describe the old timing, so I correct both.

A test should make two different links fail, check that exactly one child with linkAlertId exists and that its getCopyableText holds the first address, then delete that alert, run the message loop and expect the second address. A second case should report the same link twice and find no further alert after the first goes. A third should destroy the frame with one link waiting, create another frame, run the message loop and expect no link alert on it. That last case pins the call in the destructor, which would be easy to drop by mistake.

@@ -31,7 +31,9 @@
 #include "ui/kit/SxMainMenuButton.h"
 #include "ui/panels/PresetManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,19 +48,68 @@
     // an alert still showing matches on.
     const char* const linkAlertId = "linkAlert";
 
-    void showLinkNotOpenedAlert(const juce::String& title, const juce::String& message, const juce::String& address)
+    struct FailedLink
     {
-        // The call may come from a posted message that outlived the frame, so the frame is looked
-        // up here and not captured earlier.
-        auto* frame = getGenericAppComponent();
-        if (frame == nullptr || frame->findChildWithID(linkAlertId) != nullptr)
-            return;
-        // Nothing here deletes the alert: it goes when dismissed, or with the frame, whose
-        // destructor deletes the alerts still among its children.
-        auto* alert = new SxAlertComponent(linkAlertId, title, message, nullptr);
-        alert->setComponentID(linkAlertId);
-        alert->showCopyableText(address);
-    }
+        juce::String title, message, address;
+
+        bool operator==(const FailedLink& other) const
+        {
+            return title == other.title && message == other.message && address == other.address;
+        }
+    };
+
+    // Shows the alerts about links that could not be opened, one at a time and in the order the
+    // failures came in. Used on the message thread only.
+    class LinkAlerts : private juce::ComponentListener
+    {
+    public:
+        void report(const FailedLink& link)
+        {
+            // The same failure again tells the user nothing new.
+            if (shown == link || std::find(waiting.begin(), waiting.end(), link) != waiting.end())
+                return;
+            waiting.push_back(link);
+            showNext();
+        }
+
+        void forgetWaiting() { waiting.clear(); }
+
+    private:
+        void showNext()
+        {
+            // The call may come from a posted message that outlived the frame, so the frame is
+            // looked up here and not captured earlier.
+            auto* frame = getGenericAppComponent();
+            if (frame == nullptr)
+            {
+                waiting.clear();
+                return;
+            }
+            if (waiting.empty() || frame->findChildWithID(linkAlertId) != nullptr)
+                return;
+            shown = waiting.front();
+            waiting.erase(waiting.begin());
+            // Nothing here deletes the alert: it goes when dismissed, or with the frame, whose
+            // destructor deletes the alerts still among its children.
+            auto* alert = new SxAlertComponent(linkAlertId, shown.title, shown.message, nullptr);
+            alert->setComponentID(linkAlertId);
+            alert->addComponentListener(this);
+            alert->showCopyableText(shown.address);
+        }
+
+        void componentBeingDeleted(juce::Component&) override
+        {
+            shown = {};
+            // The alert is still a child of the frame at this point, so the next one is posted.
+            if (! waiting.empty())
+                juce::MessageManager::callAsync([this] { showNext(); });
+        }
+
+        FailedLink shown; // empty while no alert is up
+        std::vector<FailedLink> waiting;
+    };
+
+    LinkAlerts linkAlerts;
 }
 
 GenericAppComponent* getGenericAppComponent() noexcept { return theFrame.load(); }
@@ -91,12 +142,13 @@
 
 // Does not check the target itself; openWebAddressInBrowser does so before calling. True means
 // only that the opener started: the alert can still appear later, when the opener ends in failure.
+// An alert about another link that is still up is left to finish first.
 bool openLinkOrTellUser(const juce::String& target, const juce::String& title, const juce::String& message,
                         const juce::String& address)
 {
     // Holds copies of the three strings, because it may run long after this function and its
     // arguments are gone.
-    auto tellUser = [title, message, address] { showLinkNotOpenedAlert(title, message, address); };
+    auto tellUser = [title, message, address] { linkAlerts.report({ title, message, address }); };
     // A failure found later is reported by the opener's collecting thread.
     if (DesktopOpener::open(target, [tellUser](bool failed) {
             // Components may be touched only on the message thread, so the alert is posted there
@@ -105,7 +157,7 @@
                 juce::MessageManager::callAsync(tellUser);
         }))
         return true;
-    // Shown at once, without posting, so this function has to be called on the message thread.
+    // Reported at once, without posting, so this function has to be called on the message thread.
     tellUser();
     return false;
 }
@@ -142,6 +194,10 @@
     hideActivityIndicator();
     // Its thread and call-out go while the frame is whole.
     news.destroyNoticesHolder();
+    // Link alerts that wait for their turn are dropped first, or deleting the one showing would
+    // bring up the next. A frame published after this one keeps them.
+    if (theFrame.load() == this)
+        linkAlerts.forgetWaiting();
     // An alert owns itself until it is dismissed: one still showing goes with the frame.
     for (int i = getNumChildComponents(); --i >= 0;)
         if (auto* child = getChildComponent(i); dynamic_cast<SxAlertComponent*>(child) != nullptr
